When a block definition is finished with ENDBLK, one of its inserts may refer to the block being defined, directly or through other blocks. This can happen for a new block as well as a redefined one. Such inserts are kept today, so the drawing gets a block that contains itself, and the caller hears nothing about it. These inserts should be left out of the finished block, while its other members stay and ENDBLK still returns -5005. When the block is made, one line on the command window should give the block's name and how many inserts were left out.

MakeBlockDefinition finds or adds the block record, fills its begin object, makes the collected members, fills its end object and then erases the old content. The member loop only calls MakeCollectedEntry for each entry. Once the loop is done, the code goes straight on to open the block for its end object. At no point between those two steps does it ask whether a member points back at the block it was just put into.

The order of the steps makes the problem easy to reach. The record is in the block table before the first member is made, even when the name is new. An INSERT chain that names the block under definition therefore most likely resolves to that very record. With a redefinition there is a second way. If WALL already holds an insert of DOOR, and DOOR is now redefined with an insert of WALL, each of the two blocks contains the other.

The drawing library survives such a block: its own description says that a reference inside its own block, directly or through others, draws nothing. The insert is therefore dead weight in the drawing. An extension gets the success status -5005 for a definition whose content does not mean what its author intended. ENDBLK is the right moment to deal with it, because by then all the members exist and their targets are known.

I considered testing each member inside the functions that make it. An insert can probably arrive in two ways, though, as a collected reference with attributes or as a simple chain, so the test would have to sit in both. Each call would also start without knowing what an earlier one had found. A single pass after the loop treats an insert the same way however it was made, and it can remember its answers for the whole definition. The price is that a circular insert is created and then erased, which I accept because such inserts should be rare.

I also considered failing the whole definition with -5001. The maker's convention for members is that one that fails is left out and the rest of the block is still made, and callers have been able to rely on that. Leaving out the circular insert fits this convention. A failure after the loop would be worse in another way, because the new members would by then already stand in the block beside the old ones.

The pass must look at the new members only. In a redefinition the old content is still in the block at that point, and it is erased at the end anyway. Entities are only ever appended to a block, so I take the length of entityIds() just before the members are made and use it as the first position to check. That list counts erased entities, and so does the iterator's position(), so the two numbers are comparable. For a redefined block whose list holds 3 entities, the check starts at position 3. For a new block it starts at 0.

Finding a nested circle takes a walk through the inserted block and every block it inserts in turn. I put this into a small class, NestingCheck, that keeps two lists. One holds the blocks known to lead back to the defined block and starts with the defined block itself. The other holds the blocks known to be harmless. A direct self-insert then needs no special case, because its target is in the first list from the start.

The walk uses a growing list as its queue and skips any block it has already met, so it ends even when the drawing already contains a circle among other blocks. When the queue runs out without reaching a circular block, everything met on the way is harmless and is remembered as such. When the walk does reach one, only the starting block is recorded as circular. Blocks met before that point might or might not lead back, so nothing is claimed about them. A definition with a thousand inserts of one chair block walks the chair once. The remembered answers hold for the whole pass because no other block changes during it.

OdDbEntityIdList serves for these lists. It already offers append and an indexed lookup by id, which is all the walk needs, and it belongs to the same library header as the block iterator. I include that header by name, since the new code uses the type directly.

Consider a new block DOOR whose members are a LINE and an INSERT of DOOR. Under the present lines both are made, both stay, and the result is -5005. Under the new lines the check starts at position 0. The LINE is no block reference and is passed over, while the INSERT's target is DOOR itself, so it is erased. DOOR ends up with the LINE alone, the result is still -5005, and the command window shows "Block DOOR cannot contain itself: 1 insert(s) left out."

For the indirect case, let DOOR be redefined with an ARC, an INSERT of WALL and an INSERT of KNOB, where WALL holds an insert of DOOR and KNOB holds only a circle. At present all three members stay. With the check, the walk from WALL meets DOOR and reports a circle, so that insert goes. The walk from KNOB finds no inserts, so that insert stays. DOOR keeps the ARC and the KNOB insert, and the message again counts 1.

The message is printed only after the end object is filled and the result id is set, just before the success return. If filling the end fails, the caller gets -5001 and no line claims that a block was made without some of its inserts. I print the name as it was read back from the record, so a redefined block is reported in the spelling the table keeps. A definition without circular inserts prints nothing extra and keeps all the members it keeps today.

Some details of opening objects matter here. The block is opened for read during the pass and closed before anything is erased, because other steps open it for write themselves through its id. The ids to erase are gathered first and opened for write afterwards. Erased inserts inside other blocks do not count as a link, since the iterator skips them. A multiple insert should be recognised as well, because it is most likely a kind of block reference, but that relationship still has to be checked. Erasing an insert should take its attributes along, which I would also confirm.

A test should define a new block with a line and an insert of itself, and expect -5005, one live member and one printed line. A second should redefine a block through a two-step circle and expect only the offending insert to be missing. A third should have many inserts of one harmless block and expect all of them to be kept with no message. It is also worth redefining a block whose old content already contains itself, to pin down that old members are not counted in the message.

@@ -1,6 +1,6 @@
 // The entity maker's block definitions: BLOCK starts one, every member chain until ENDBLK is
 // kept, and ENDBLK makes the block (a new record or the one of that name) with all its members
-// at once.
+// at once. An insert that would put the block inside itself is not kept in it.
 #include "CFxAPI.h"
 #include "CFxAPIImpl.h"
 #include "CFxDatabase.h"
@@ -11,6 +11,7 @@
 #include "CFxUserIOImpl.h"
 #include "OdDbAttribute.h"
 #include "OdDbBlockReference.h"
+#include "OdDbObjectIterator.h"
 #include "OdDbSymbolTable.h"
 #include "kvt_resbufW.h"
 
@@ -29,6 +30,91 @@
     kvt_resbufW* chain = nullptr;
     ~ChainGuard() { api->FreeResbufChainW(chain); }
 };
+
+// The block that the entity inserts; null for an entity that is no block reference.
+OdDbObjectId InsertedBlock(const OdDbObjectId& entityId) {
+    OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entityId.openObject(OdDb::kForRead));
+    return reference ? reference->blockTableRecord() : OdDbObjectId();
+}
+
+// The blocks that the live entities of a block insert, one for each insert.
+std::vector<OdDbObjectId> InsertedBlocks(const OdDbObjectId& blockId) {
+    std::vector<OdDbObjectId> inserted;
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForRead));
+    if (!block)
+        return inserted;
+    for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step()) {
+        const OdDbObjectId id = InsertedBlock(it->objectId());
+        if (!id.isNull())
+            inserted.push_back(id);
+    }
+    return inserted;
+}
+
+// Tells whether an insert of a block would put the block being defined inside itself, directly or
+// through other blocks. The answers are kept, so many inserts of one block cost one walk; they hold
+// as long as no other block changes.
+class NestingCheck {
+public:
+    // The defined block is the first circular one, which covers its direct insert.
+    explicit NestingCheck(const OdDbObjectId& definedBlock) { m_circular.append(definedBlock); }
+
+    bool IsCircular(const OdDbObjectId& start) {
+        if (m_circular.indexOf(start) >= 0)
+            return true;
+        if (m_harmless.indexOf(start) >= 0)
+            return false;
+        // Both the queue of the walk and the record of what it met: a block enters once, so the
+        // walk ends even when other blocks of the drawing already form a circle.
+        OdDbEntityIdList met;
+        met.append(start);
+        for (size_t next = 0; next < met.ids.size(); ++next) {
+            for (const OdDbObjectId& nested : InsertedBlocks(met.ids[next])) {
+                if (m_circular.indexOf(nested) >= 0) {
+                    // Only the start is known to lead here; the others met may not.
+                    m_circular.append(start);
+                    return true;
+                }
+                if (m_harmless.indexOf(nested) < 0 && met.indexOf(nested) < 0)
+                    met.append(nested);
+            }
+        }
+        for (const OdDbObjectId& id : met.ids)
+            m_harmless.append(id);
+        return false;
+    }
+
+private:
+    OdDbEntityIdList m_circular;
+    OdDbEntityIdList m_harmless;
+};
+
+// Erases the inserts from the given position of the block on that would put it inside itself, and
+// returns how many there were. The members before that position are left alone.
+int EraseCircularInserts(const OdDbObjectId& blockId, long firstMember) {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForRead));
+    if (!block)
+        return 0;
+    NestingCheck check(blockId);
+    std::vector<OdDbObjectId> circular;
+    for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step()) {
+        if (it->position() < firstMember)
+            continue;
+        const OdDbObjectId inserted = InsertedBlock(it->objectId());
+        if (!inserted.isNull() && check.IsCircular(inserted))
+            circular.push_back(it->objectId());
+    }
+    // Closed before the erasing, which opens its objects for write.
+    block.release();
+    int erased = 0;
+    for (const OdDbObjectId& id : circular) {
+        if (OdDbObjectPtr insert = id.openObject(OdDb::kForWrite)) {
+            insert->erase(true);
+            ++erased;
+        }
+    }
+    return erased;
+}
 } // namespace
 
 // Splits the BLOCK chain in two: the name goes to a new record that is not yet in the drawing, the
@@ -124,6 +210,8 @@
 // Finds or adds the record, fills its begin, makes the members, fills its end and only then erases
 // the old content. Success is -5005 and not 5100. The early returns free only the copy of the
 // ENDBLK chain and leave the rest of the pending state to the caller.
+// Inserts that would put the block inside itself are taken out again once all members are made;
+// the definition still succeeds, and a line on the command window tells how many there were.
 int CFxEntityMaker::MakeBlockDefinition() {
     m_api->StartUndoGroup();
     ChainGuard endCopy{m_api};
@@ -182,6 +270,9 @@
     m_blockHeader = nameRecord;
     if (ModifyObjectFromChain(m_blockHeader, begin, false, m_api) != kRtNorm)
         return kRtError;
+    // Where the new members will start: entities are only ever appended, so those of a redefined
+    // block's old content keep the positions below this one.
+    const long firstMember = static_cast<long>(block->entityIds().size());
     // Both are closed before the members are made, because the helpers open the block for write
     // themselves through its id.
     begin.release();
@@ -189,6 +280,9 @@
 
     for (const CollectedEntity& entry : m_collected)
         MakeCollectedEntry(entry, blockId);
+    // The record is in the table before its members are made, so an insert among them can name this
+    // very block, or one that already contains it. Checked here in one pass, however it was made.
+    const int circularInserts = EraseCircularInserts(blockId, firstMember);
 
     block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
     OdDbObjectPtr end = block ? block->openBlockEnd(OdDb::kForWrite) : OdDbObjectPtr();
@@ -206,6 +300,10 @@
     m_api->FreeResbufChainW(m_blockHeader);
     m_blockHeader = nullptr;
     m_resultId = blockId;
+    // Told only now, when the block is really made.
+    if (circularInserts > 0)
+        m_api->PrintfW(u"\nBlock %s cannot contain itself: %d insert(s) left out.\n", name.c_str(),
+                       circularInserts);
     return kRtKeyword;
 }
 
